The three parsers should accept a position or an angle only in its own form, but today they also accept a text with a line break after the last digit. "05:34:31.9\n" reads as a right ascension, and declinations and camera angles have the same gap. Such texts must be refused, since these strings are exchanged with other programs. The layout of two-digit fields with colons is also spelled out separately in both position formatters and both position parsers. It should be defined in one place for writing and one for reading. Well-formed texts must still read and print exactly as now.

The parsers rest on three regular expressions, one in `plainDecimal`, one in `parseRa` and one in `parseDec`, and each of them ends in `$`. In `QRegularExpression`, which follows Perl syntax, `$` without further options matches at the very end of the subject and also just before a newline that is its last character. The patterns therefore look as if they cover the whole text, but they let one trailing line break through.

With "05:34:31.9\n", `parseRa` matches today, captures 05, 34, 31 and 9, passes the range check and returns 200719 tenths converted to degrees, about 83.6329. "+22:00:52\n" passes `parseDec` in the same way, and "30.0\n" passes the pattern in `plainDecimal`, whose result `parseAngle` takes. None of these is a text that the formatters produce.

The exposure differs between callers. The framing window and the plan reader trim right ascension and declination before parsing, so the line break is gone by then. The plan reader hands the angle text to `parseAngle` without trimming it in that call, so there the parser's own strictness counts. The functions should not depend on each caller remembering to trim.

The smallest cure is to end each pattern with `\z` instead of `$`. That would close the gap, but it leaves the second awkwardness alone. The layout of two digits, colon, two digits, colon, two digits is written out in `raText`, again in `decText`, and once more in each of the two position patterns. The checks that minutes and seconds stay below 60 also stand twice. I prefer to settle strictness and layout together, because the layout is the thing the parsers have to be strict about.

For reading, I compare the text with a form of the same length. In `hasForm` a '0' in the form stands for any digit from 0 to 9, and every other character stands for itself. The four-iterator version of `std::equal` returns false when the lengths differ, so an extra character of any kind after the form is a mismatch, and no anchor is needed. The digit test compares with '0' and '9' directly, so digits of other scripts stay refused, as they are under `[0-9]`.

For the shared layout I use a pair of helpers. `fieldsText` turns a count of whole seconds, of time or of arc, into the three fields, and `parseFields` reads such a text back. Since every field has a fixed width, the values sit at fixed offsets once the form is confirmed, and captures are unnecessary. `parseFields` also holds the one check that minutes and seconds are at most 59, while the limits on hours and degrees stay in `parseRa` and `parseDec`, because they differ.

`parseFields` returns the three numbers in a small struct. A single total in seconds would be shorter and would mirror `fieldsText` better. However, `parseDec` computes degrees plus minutes over 60.0 plus seconds over 3600.0, and dividing a total by 3600.0 can differ from that sum in the last bit. Positions probably end up in saved plans and in comparisons, so I keep the arithmetic as it is and accept the few extra lines.

With the new code, "05:34:31.9\n" splits into "05:34:31", which `parseFields` accepts, and a remainder of ".9\n". That remainder has three characters while the form ".0" has two, so `parseRa` returns `std::nullopt`. Without the line break the remainder is ".9", the total is again 200719 tenths, and the result is the same double as before. For "+22:00:52\n" the part after the sign has nine characters against the eight of "00:00:00", so it is refused as well.

The angle pattern has an optional decimal and one to three leading digits, so a single form cannot describe it. It covers exactly six shapes, however, from "0" to "000.0", and trying these in turn says the same thing. "30" still reads as 30, as today, and "30.55", "-5" and "1e2" match none of the six. "30\n" has three characters, but the newline is not a digit, so the form "000" rejects it. I leave the upper limit in `parseAngle` untouched.

The formatting side must not change a single character. In `raText`, 83.6329 degrees rounds to 200719 tenths. The present lines derive hours 5, minutes 34 and seconds 31 from that number by separate divisions and append 9. The new code passes 20071 whole seconds to `fieldsText`, which gives "05:34:31", and then appends ".9". Integer division of a non-negative number by 10 and then by 3600 equals division by 36000, and the minutes follow the same rule. The negative case is already removed by adding `TenthsPerDay`. In `decText` the expressions for the fields are the same as before, and the sign is still decided before rounding.

In `parseDec` the sign is now read from the first character, and the rest goes to `parseFields`. An empty text has neither sign nor fields and is refused. The limit is still tested on the sum, so "+90:00:00" passes and "+90:00:01" does not. "-00:00:00" still negates a zero and yields negative zero, as the present return line does.

`QRegularExpression` has no use left here, so its include goes. `std::equal` needs `<algorithm>`, and so does the `std::min` that `decText` already calls, so I include that header directly. No signature changes, so callers compile as before. The one difference they can notice is the refusal of a trailing line break. I still have to check that the plan reader splits off the line ending before it fills the angle text; it probably does, since it works with separate entries.

A test should pin down that each parser refuses its own valid example with "\n" appended, and accepts the same text without it. It should also keep the range limits in view: "23:59:59.9" is accepted, "24:00:00.0" and "05:60:00.0" are refused, and the two declinations around 90 degrees behave as described. Finally, reading and rewriting "05:34:31.9" and "-05:23:28" should return the same texts, which ties `fieldsText` and `parseFields` to each other.

@@ -8,8 +8,7 @@
 
 #include "numbertext.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace sexagesimal {
@@ -20,15 +19,55 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether the text has the form, to its very last character. A '0' in the form stands for any
+// digit from 0 to 9, and every other character stands for itself.
+bool hasForm(const QString &text, const QString &form)
+{
+    const auto matches = [](QChar actual, QChar expected) {
+        if (expected == QLatin1Char('0'))
+            return actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        return actual == expected;
+    };
+    return std::equal(text.cbegin(), text.cend(), form.cbegin(), form.cend(), matches);
+}
+
+// Whole seconds, of time or of arc, as three two-digit fields: 20071 gives "05:34:31".
+QString fieldsText(long long total)
+{
+    return twoDigits(total / 3600) + QLatin1Char(':') + twoDigits(total / 60 % 60) + QLatin1Char(':')
+           + twoDigits(total % 60);
+}
+
+struct Fields
+{
+    int whole; // hours or degrees
+    int minutes;
+    int seconds;
+};
+
+// Reads back the form that fieldsText writes; the caller checks the range of the first field.
+std::optional<Fields> parseFields(const QString &text)
+{
+    if (!hasForm(text, QStringLiteral("00:00:00")))
+        return std::nullopt;
+    const Fields fields{text.left(2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt()};
+    // Two-digit fields admit values up to 99, so the ranges are checked here.
+    if (fields.minutes > 59 || fields.seconds > 59)
+        return std::nullopt;
+    return fields;
+}
+
 // A decimal written with a point and only digits around it: "30", "30.5".
 std::optional<double> plainDecimal(const QString &text)
 {
-    // The pattern allows one to three digits and at most one decimal, so "30.55", "-5" and "1e2"
+    // The forms allow one to three digits and at most one decimal, so "30.55", "-5" and "1e2"
     // are refused.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}(\\.[0-9])?$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    return text.toDouble();
+    for (const QString &form : {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000"),
+                                QStringLiteral("0.0"), QStringLiteral("00.0"), QStringLiteral("000.0")}) {
+        if (hasForm(text, form))
+            return text.toDouble();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,11 +81,7 @@
     // fmod keeps the sign of a negative angle, so one day is added back.
     if (tenths < 0)
         tenths += TenthsPerDay;
-    const long long hours = tenths / 36000;
-    const long long minutes = tenths / 600 % 60;
-    const long long seconds = tenths / 10 % 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds)
-           + QLatin1Char('.') + QString::number(tenths % 10);
+    return fieldsText(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
 QString decText(double decDeg)
@@ -57,8 +92,7 @@
     // zero and gives "+".
     const bool south = decDeg < 0;
     const long long total = (long long)numbertext::roundHalfEven(std::min(std::abs(decDeg), 90.0) * 3600);
-    return QLatin1Char(south ? '-' : '+') + twoDigits(total / 3600) + QLatin1Char(':') + twoDigits(total / 60 % 60)
-           + QLatin1Char(':') + twoDigits(total % 60);
+    return QLatin1Char(south ? '-' : '+') + fieldsText(total);
 }
 
 double normalisedAngle(double angleDeg)
@@ -83,35 +117,29 @@
 
 std::optional<double> parseRa(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9])$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).toInt();
-    // Two-digit fields admit values up to 99, so the ranges are checked here.
-    if (hours > 23 || minutes > 59 || seconds > 59)
+    // The fields take the first eight characters; the point and the tenths are the rest.
+    const std::optional<Fields> fields = parseFields(text.left(8));
+    if (!fields || fields->whole > 23 || !hasForm(text.mid(8), QStringLiteral(".0")))
         return std::nullopt;
     // "05:34:31.9" gives 200719 tenths, which is about 83.6329 degrees.
-    const double tenths = ((hours * 60.0 + minutes) * 60 + seconds) * 10 + match.captured(4).toInt();
+    const double tenths = ((fields->whole * 60.0 + fields->minutes) * 60 + fields->seconds) * 10
+                          + text.mid(9).toInt();
     return tenths / 36000 * 15;
 }
 
 std::optional<double> parseDec(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const bool south = text.startsWith(QLatin1Char('-'));
+    if (!south && !text.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    const int degrees = match.captured(2).toInt();
-    const int minutes = match.captured(3).toInt();
-    const int seconds = match.captured(4).toInt();
-    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    const std::optional<Fields> fields = parseFields(text.mid(1));
+    if (!fields)
+        return std::nullopt;
+    const double value = fields->whole + fields->minutes / 60.0 + fields->seconds / 3600.0;
     // The test is on the sum, so "+90:00:00" is accepted but "+90:00:01" is not.
-    if (minutes > 59 || seconds > 59 || value > 90)
+    if (value > 90)
         return std::nullopt;
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    return south ? -value : value;
 }
 
 std::optional<double> parseAngle(const QString &text)
